The print preview always scales the sheet to fit the window, so the only way to enlarge small print is to enlarge the dialog. On a small screen, a dense schedule cannot be checked before it goes to paper.

Let the user choose a larger size from the preview's toolbar: 100%, 150% or 200%, scrolling when the sheet outgrows the window. The platform's zoom-in and zoom-out keys should step through the same choices. The preview should still open with the whole page in view, and moving to another sheet should start at that sheet's top.

The preview has exactly one scale today. In `paintEvent`, `dpi` is the smaller of the two ratios between the widget's size, less the padding, and the sheet's size in inches. The sheet therefore always fits whole, and its scale depends only on how large the dialog is. Nothing in the toolbar or in `SheetWidget` lets the user ask for anything else.

The existing comment gives a useful example. A 640 by 860 widget showing an 8.5 by 11 inch sheet is painted at min(616 / 8.5, 836 / 11), which is 72.5 dots per inch after rounding. Ten-point type is then about 10 pixels high. That is enough to judge the layout, but it is poor for reading columns of figures, and on a small screen the dialog cannot grow to improve it.

What is missing is a scale that does not depend on the window, and a way to move around a sheet larger than the window. I want a short list in the toolbar with the whole page as the first entry, followed by 100%, 150% and 200%. The whole page stays the default, because it answers the first question a preview is opened for: how the sheet looks.

The file already includes `QScrollArea`, but the layout takes `SheetView` directly. Putting the sheet widget inside a scroll area is the natural step. The alternative is to keep a pan offset in `SheetWidget` and handle dragging and the wheel there, but that would rebuild what Qt already provides, including scroll bars and keyboard scrolling. `SheetView` still points at the painting widget itself, so code that reaches it through the public member gets the same kind of object as before.

I make the scroll area resizable. In that mode Qt stretches the inner widget to the viewport but never below its minimum size, so the minimum size alone can express both modes. For the whole page the minimum stays at 200 by 260, the widget fills the viewport, and the present fitting formula applies unchanged. For a fixed zoom the minimum becomes the paper's size at that zoom plus the padding, and scroll bars appear once the viewport is smaller than that.

For the fixed sizes I take `logicalDpiX()` as 100% and scale it by the chosen percentage. The alternative is to treat percentages as multiples of the fitted scale, but then 200% would mean something different in every window, and resizing the dialog would change it. Tying 100% to the screen's logical resolution keeps it close to the size of other text on the same screen.

On a screen with 96 logical dots per inch, Letter paper at 200% is painted at 192 dots per inch. The paper is then 1632 by 2112 pixels and the widget's minimum is 1656 by 2136. Ten-point type comes to about 27 pixels, whatever the size of the dialog. Under the present lines the same sheet in the 640 by 860 widget can only ever be painted at 72.5. With the whole page selected, it still is.

The scale is now needed both by `paintEvent` and by the code that sets the minimum size, so it moves into one small function. The padding becomes a shared constant for the same reason: if the minimum size and the paper's position used different paddings, the lower or right edge would be cut short. When the window is larger than a zoomed sheet, the existing centring still works, because the widget is then as wide as the viewport and the corner is computed from `width()`.

The dialog's own minimum needs care. With `SheetView` directly in the layout, its 200 by 260 minimum also limits how far the dialog can shrink. A scroll area does not pass its content's minimum on, so I give the scroll area that same minimum. I also remove its frame, so the viewport gets the full space that the widget has today and the opening size computed from 80 pixels an inch still gives the same scale.

Changing sheets needs one addition. If the user reads to the foot of a sheet at 200% and presses Next, the scroll bar would stay at the bottom and the new sheet would open at its footer. `ShowSheet` already has a branch that runs only when the index really changes, so the vertical bar goes back to 0 there. The horizontal position stays, since somebody comparing one column across sheets wants it kept. A Next on the last sheet is clamped to the same index, skips the branch and leaves the scroll position alone.

`ShowSheet` has to reach the scroll area, and the class has no member for it. I do not want to widen the class declaration for a single use, so the scroll area gets an object name and `ShowSheet` finds it with `findChild`, which fits the way this dialog already names its widgets. The zoom list can stay a local in the constructor, because only the lambdas connected there need it, and it lives as long as the dialog that owns it.

For the keyboard I use the standard `ZoomIn` and `ZoomOut` keys, which move the list's current index by one and clamp it at both ends. Going through the list rather than calling the widget directly means that the list always shows the zoom in force and there is a single path to `SetZoom`. One consequence is that zooming out from 100% goes to the whole page, which in a very large window can be bigger than 100%. I accept that, because the order of the entries is fixed and easy to predict.

A test should open a preview and check that the list starts at the whole page and that `SheetView` is as large as the viewport. Choosing 200% and processing events should make its minimum size match the page size times twice `logicalDpiX()`, plus 24 pixels each way, and returning to the whole page should bring 200 by 260 back. With a report of at least two sheets, scrolling down and calling `ShowSheet(1)` should leave the vertical bar at 0. Stepping past either end of the list by keyboard should leave the selection where it is.

@@ -4,13 +4,18 @@
  * calling update repaints the new sheet. The spin box and the Previous and Next buttons all go
  * through ShowSheet, which clamps the index and keeps the spin box in step. Print and Export PDF
  * act on the same report the dialog holds.
+ * The sheet sits in a scroll area. It is fitted whole into the view at first; the zoom list in the
+ * toolbar, or the zoom keys, give it a fixed size instead, and the view then scrolls over it.
  */
 #include "app/report/ReportPreview.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,14 +27,34 @@
 
 namespace {
 
-// A sheet as white paper on a grey desk, as wide as the view allows.
+// The zoom at which the whole sheet fits the view; any other zoom is a percentage.
+constexpr int kWholePage = 0;
+// The desk left free around the paper, in pixels.
+constexpr int kPad = 12;
+// The smallest view of a sheet.
+constexpr QSize kMinimumView(200, 260);
+
+// A sheet as white paper on a grey desk, fitted whole into the view or at a fixed zoom.
 class SheetWidget : public QWidget {
  public:
   // Both are references into the dialog, so the widget must not outlive it.
   SheetWidget(TReport& report, const int& sheet, QWidget* parent)
       : QWidget(parent), fReport(report), fSheet(sheet) {
     setObjectName(QStringLiteral("SheetView"));
-    setMinimumSize(200, 260);
+    setMinimumSize(kMinimumView);
+  }
+
+  // kWholePage, or a percentage of the screen's logical dots per inch. The scroll area never
+  // makes the widget smaller than its minimum size, so that size is what makes it scroll.
+  void SetZoom(int zoom) {
+    fZoom = zoom;
+    if (fZoom == kWholePage) {
+      setMinimumSize(kMinimumView);
+    } else {
+      const QSizeF paper = fReport.PageSize().size(QPageSize::Inch) * Dpi();
+      setMinimumSize(qRound(paper.width()) + 2 * kPad, qRound(paper.height()) + 2 * kPad);
+    }
+    update();
   }
 
  protected:
@@ -37,14 +62,10 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Mid));
     const QSizeF inches = fReport.PageSize().size(QPageSize::Inch);
-    const int pad = 12;
-    // The largest dots per inch at which the whole sheet fits inside 12 pixels of padding: a 640
-    // by 860 widget and an 8.5 by 11 inch sheet give min(616 / 8.5, 836 / 11) = 72.5.
-    const qreal dpi =
-        std::min((width() - 2 * pad) / inches.width(), (height() - 2 * pad) / inches.height());
+    const qreal dpi = Dpi();
     const QSizeF paper(inches.width() * dpi, inches.height() * dpi);
     // The paper is centred across and placed at the top padding.
-    const QPointF corner((width() - paper.width()) / 2, pad);
+    const QPointF corner((width() - paper.width()) / 2, kPad);
     p.fillRect(QRectF(corner, paper), Qt::white);
     p.translate(corner);
     p.setRenderHint(QPainter::Antialiasing);
@@ -55,8 +76,19 @@
   }
 
  private:
+  // The dots per inch at which the sheet is painted.
+  qreal Dpi() const {
+    if (fZoom != kWholePage) return logicalDpiX() * fZoom / 100.0;
+    // The largest at which the whole sheet fits inside the padding: a 640 by 860 widget and an
+    // 8.5 by 11 inch sheet give min(616 / 8.5, 836 / 11) = 72.5.
+    const QSizeF inches = fReport.PageSize().size(QPageSize::Inch);
+    return std::min((width() - 2 * kPad) / inches.width(),
+                    (height() - 2 * kPad) / inches.height());
+  }
+
   TReport& fReport;
   const int& fSheet;
+  int fZoom = kWholePage;
 };
 
 }  // namespace
@@ -87,15 +119,42 @@
   bar->addWidget(SheetsLbl);
   QToolButton* next = addButton("NextBtn", QStringLiteral("Next"));
   bar->addSeparator();
+  auto* zoom = new QComboBox(bar);
+  zoom->setObjectName(QStringLiteral("ZoomCB"));
+  zoom->setAccessibleName(QStringLiteral("Zoom"));
+  zoom->addItem(QStringLiteral("Whole Page"), kWholePage);
+  for (const int percent : {100, 150, 200})
+    zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+  bar->addWidget(zoom);
+  bar->addSeparator();
   QToolButton* close = addButton("CloseBtn", QStringLiteral("Close"));
 
   // The report and the sheet index are passed by reference, so ShowSheet only needs to call
-  // update.
-  SheetView = new SheetWidget(fReport, fSheet, this);
+  // update to have the new sheet painted.
+  auto* sheetView = new SheetWidget(fReport, fSheet, this);
+  SheetView = sheetView;
+  // Resizable: the sheet widget fills the area, and scrolls once its minimum size is larger.
+  auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(QStringLiteral("SheetScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setMinimumSize(kMinimumView);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(sheetView);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(bar);
-  layout->addWidget(SheetView, 1);
+  layout->addWidget(scroll, 1);
+
+  connect(zoom, &QComboBox::currentIndexChanged, this,
+          [sheetView, zoom] { sheetView->SetZoom(zoom->currentData().toInt()); });
+  // The zoom keys step through the list, so it always shows the zoom in force.
+  auto addZoomKey = [&](QKeySequence::StandardKey key, int step) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [zoom, step] {
+      zoom->setCurrentIndex(std::clamp(zoom->currentIndex() + step, 0, zoom->count() - 1));
+    });
+  };
+  addZoomKey(QKeySequence::ZoomIn, 1);
+  addZoomKey(QKeySequence::ZoomOut, -1);
 
   // The spin box counts sheets from 1, while fSheet counts from 0.
   const int sheets = fReport.SheetCount();
@@ -122,6 +181,8 @@
   if (clamped != fSheet) {
     fSheet = clamped;
     SheetView->update();
+    // A zoomed sheet opens at its top, however far down the last one was scrolled.
+    findChild<QScrollArea*>(QStringLiteral("SheetScroll"))->verticalScrollBar()->setValue(0);
   }
   // When the buttons change the sheet, this moves the spin box; its valueChanged then finds the
   // same sheet and changes nothing further.
